The spool tests work through the Sender, so the spool's own contract is pinned only as far as a delivery run happens to show it. Three things lack a check: what happens to a report exactly at the one-hour age limit, exactly a day ahead of the clock, or exactly 16 MiB large; what a write does when its file name is taken and it may not pick another; and whether a written report reads back with the same time, body and path. Please cover these cases, so that an off-by-one there cannot slip in and quietly lose reports.

The comment at the top of the file states the approach: the spool is tested through the Sender that uses it, by what LoadSpool keeps and by the files written when reports can't be delivered. That is a good way to test behaviour, but it leaves a gap. The functions declared in spool.h have a contract of their own, and parts of it are finer than what a Sender run makes easy to see.

The age rule is the clearest case. Expired is documented as true for a report more than an hour old or more than a day ahead of the clock. "More than" makes both limits inclusive for keeping: a report exactly one hour old stays. If someone turned one of those comparisons into "at least", a report at the limit would be dropped, and only a test that sits exactly on the limit can notice. I want one value on each limit and one value a nanosecond past it.

With the fixed reading 1'700'000'000'000'000'000 that these tests use, one hour earlier is 1'699'996'400'000'000'000. Expired must return false for that value and true for 1'699'996'399'999'999'999. At present no test in the file asks Expired about either number, so a wrong comparison there goes unnoticed. With the new test, the first value fails an EXPECT_FALSE as soon as the comparison becomes inclusive. The same pair exists on the far side, at now + 24 * kHour and one nanosecond beyond.

I write these limits as kHour and 24 * kHour, not as kSpoolMaxAge and kSpoolMaxAhead. With the named constants, a test would follow any change of their values and still pass. Spelled out, it also pins how long a report is kept, which matters to whoever relies on the spool to survive an outage. Changing that period then becomes a deliberate act in two places.

Testing Expired alone is not enough, because ReadSpool has to apply it to the times in the file names. So I also prepare a directory with four entries: one on each limit and one a nanosecond past each. ReadSpool must return the two on the limits, oldest first, and count the other two as expired. I then check the directory as well, since the contract says expired entries are removed and not merely skipped.

For the kept entries I compare all three members of Spooled: at, body and file. A check of the count alone would pass if ReadSpool paired a time with the wrong body, or returned a path that does not lead to the file. The path deserves a check because the Sender probably relies on it to remove the file after delivery. A small lambda builds the matcher from AllOf and Field, so the expected list stays readable, and these two gmock names need using declarations next to ElementsAre.

I consider doing the same through LoadSpool and Pending. That route only gives me a count and the names left on disk, and the members at and file never appear in the Sender's interface. I would also need a Sender with a configuration and a pinned clock to ask a question that takes a directory and a number. ReadSpool takes the time as an argument, so the direct call is both shorter and stricter.

The size limit has the same shape. Files over 16 MiB are removed with a log line, so a file of exactly 16 MiB has to be kept without one. I write a file of 16u << 20 bytes and expect one report of that size, no expired entry and nothing on standard error. StderrCapture is already used in this file, so the silent case costs one object. I compare the size of the body and not its content, because a failed comparison of two strings that long would print an unusable message.

The write side has a branch that deserves its own case. When the name is taken, WriteSpoolFile moves *at on by a nanosecond if move_on is set and fails otherwise. The lines just before the place where I put the new write tests show a second report landing at now + 2, which is the moving behaviour. The refusing behaviour matters just as much: a caller that passes false wants exactly that name, and silently getting another one, or overwriting the file that holds it, would be wrong.

Take a file named for now that holds "older", and a call with at equal to now and move_on false. The contract gives a failure, at stays 1'700'000'000'000'000'000 and the file still holds "older". No present test makes that call directly. The new test asserts all three facts, then repeats the call with move_on true and expects at to become 1'700'000'000'000'000'001 with the returned path ending in that name. Having both calls in one test shows that the flag alone makes the difference.

I deliberately do not assert the directory listing after the failed call. The write goes through a temporary name first, and the header does not say what becomes of that temporary file when the write fails. It is probably removed, but a test should not promise more than the contract does. The error's kind and text are not documented either, so I only require that the call fails.

The last case ties both halves together. A report written under a free name with move_on false keeps its time, leaves exactly one name in the spool, and comes back from ReadSpool with the same at, the same body and the path that WriteSpoolFile returned. This is the property a restart depends on: what one process writes, the next one finds. If the writer and the reader ever disagreed on the name format, this test would fail at once.

Both bodies and directories are chosen to avoid accidental dependencies. The reports in the age, taken-name and round-trip cases use BodyOf, so they are real encoded reports. The spool directory is made with Mkdir before WriteSpoolFile runs, because the header does not promise that the function creates it.

Two comments have to change with this. The top comment says that each test builds its state in a TempDir and that the clock is pinned on the sender, and neither covers a test that passes a fixed time to Expired. The shorter comment below the includes speaks of the spool only as the sender uses it, so it has to mention the direct calls too. The existing tests keep their checks, and all the additions are deterministic: every time is derived from one fixed number, and no delivery thread or receiver is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the spool through the Sender that uses it: what LoadSpool keeps from a prepared state
- * directory, the files written when reports can't be delivered, and their names and modes. Each
- * test builds its state in a TempDir. Where a test pins the sender's wall clock to one fixed
- * reading, expiry and file names come out exactly.
+ * directory, the files written when reports can't be delivered, and their names and modes. The
+ * exact limits and the single write are tested on Expired, ReadSpool and WriteSpoolFile directly.
+ * Each test that needs files builds them in a TempDir. Where a test fixes the time, through the
+ * sender's wall clock or as an argument, expiry and file names come out exactly.
  */
 #include "spool.h"
 
@@ -20,7 +21,8 @@
 #include "test_support.h"
 
 // The spool as the sender uses it: what is found there at start, what is
-// written when a report can't go out, and how names and modes come out.
+// written when a report can't go out, and how names and modes come out. The
+// spool's own functions are called where the sender would hide the answer.
 
 namespace agent {
 namespace {
@@ -38,8 +40,21 @@
 using ::agent::testing::SpoolNames;
 using ::agent::testing::TempDir;
 using ::agent::testing::TestConfig;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A report exactly at a limit is still kept; one nanosecond further it is expired. The limits are
+// spelled out here, so that changing how long reports are kept shows.
+TEST(SpoolTest, ExpiredOnlyPastTheLimits) {
+  const int64_t now = 1'700'000'000'000'000'000;
+  EXPECT_FALSE(Expired(now, now));
+  EXPECT_FALSE(Expired(now - kHour, now));
+  EXPECT_TRUE(Expired(now - kHour - 1, now));
+  EXPECT_FALSE(Expired(now + 24 * kHour, now));
+  EXPECT_TRUE(Expired(now + 24 * kHour + 1, now));
+}
 
 TEST(SpoolTest, LoadSpoolQueuesRecentReportsOldestFirst) {
   const int64_t now = 1'700'000'000'000'000'000;
@@ -76,6 +91,46 @@
   EXPECT_EQ(sender.Pending(), 0);
   // Once delivered, no report leaves a spool file behind.
   EXPECT_THAT(SpoolNames(state.path()), IsEmpty());
+}
+
+// One entry on each age limit and one a nanosecond past it. The kept ones come back whole: time,
+// body and path.
+TEST(SpoolTest, ReadSpoolKeepsReportsAtTheAgeLimits) {
+  const int64_t now = 1'700'000'000'000'000'000;
+  const int64_t oldest = now - kHour;
+  const int64_t newest = now + 24 * kHour;
+  TempDir state;
+  const std::string dir = state.Mkdir("spool");
+  state.Write("spool/" + SpoolName(oldest - 1), BodyOf(1));
+  state.Write("spool/" + SpoolName(oldest), BodyOf(2));
+  state.Write("spool/" + SpoolName(newest), BodyOf(3));
+  state.Write("spool/" + SpoolName(newest + 1), BodyOf(4));
+
+  const SpoolContent content = ReadSpool(dir, now);
+  auto report = [&](int64_t at, int64_t seq) {
+    return AllOf(Field(&Spooled::at, at), Field(&Spooled::body, BodyOf(seq)),
+                 Field(&Spooled::file, JoinPath(dir, SpoolName(at))));
+  };
+  EXPECT_THAT(content.reports, ElementsAre(report(oldest, 2), report(newest, 3)));
+  EXPECT_EQ(content.expired, 2);
+  // Expired entries are removed from the directory, not merely skipped.
+  EXPECT_THAT(SpoolNames(state.path()), ElementsAre(SpoolName(oldest), SpoolName(newest)));
+}
+
+// Only files over 16 MiB are refused, so one of exactly that size is kept, without a log line.
+TEST(SpoolTest, ReadSpoolKeepsAFileAtTheSizeLimit) {
+  const int64_t now = 1'700'000'000'000'000'000;
+  TempDir state;
+  const std::string dir = state.Mkdir("spool");
+  state.Write("spool/" + SpoolName(now), std::string(16u << 20, 'x'));
+
+  StderrCapture captured;
+  const SpoolContent content = ReadSpool(dir, now);
+  EXPECT_EQ(captured.Text(), "");
+  EXPECT_EQ(content.expired, 0);
+  ASSERT_EQ(content.reports.size(), 1u);
+  // The size alone: a failed comparison of the bodies would print all of them.
+  EXPECT_EQ(content.reports[0].body.size(), 16u << 20);
 }
 
 // One entry of each refused kind, at names one second apart. The expected log runs from the oldest
@@ -153,6 +208,44 @@
   EXPECT_EQ(ReadFile(state.Path("spool/" + SpoolName(now + 2))), BodyOf(2));
 }
 
+// Without move_on the caller wants exactly this name: when it is taken the write fails, and
+// neither the time nor the file that holds the name changes.
+TEST(SpoolTest, TakenNameFailsTheWriteUnlessItMayMoveOn) {
+  const int64_t now = 1'700'000'000'000'000'000;
+  TempDir state;
+  const std::string dir = state.Mkdir("spool");
+  const std::string taken = state.Write("spool/" + SpoolName(now), "older");
+  int64_t at = now;
+  EXPECT_FALSE(WriteSpoolFile(dir, &at, BodyOf(1), false));
+  EXPECT_EQ(at, now);
+  EXPECT_EQ(ReadFile(taken), "older");
+
+  // The same call with move_on takes the next name and tells the caller its time.
+  Result<std::string> path = WriteSpoolFile(dir, &at, BodyOf(1), true);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(at, now + 1);
+  EXPECT_EQ(*path, JoinPath(dir, SpoolName(now + 1)));
+  EXPECT_EQ(ReadFile(*path), BodyOf(1));
+  EXPECT_EQ(ReadFile(taken), "older");
+}
+
+// What one process writes, the next one finds: the same time, body and path.
+TEST(SpoolTest, WrittenReportReadsBack) {
+  const int64_t now = 1'700'000'000'000'000'000;
+  TempDir state;
+  const std::string dir = state.Mkdir("spool");
+  int64_t at = now;
+  Result<std::string> path = WriteSpoolFile(dir, &at, BodyOf(1), false);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(at, now);
+  EXPECT_THAT(SpoolNames(state.path()), ElementsAre(SpoolName(now)));
+
+  const SpoolContent content = ReadSpool(dir, now);
+  EXPECT_THAT(content.reports, ElementsAre(AllOf(Field(&Spooled::at, now), Field(&Spooled::body, BodyOf(1)),
+                                                 Field(&Spooled::file, *path))));
+  EXPECT_EQ(content.expired, 0);
+}
+
 // The state path is nested and does not exist yet, so the spool directory and its file are both
 // created by the sender.
 TEST(SpoolTest, DirectoryAndFilesArePrivate) {
